getTransformations can return a wrong rotation when a transform has to be decomposed from its matrix and its scale is zero along one or two axes, as for an object flattened to a plane. The axes that still have a scale then point the wrong way. The returned translate, rotation and scale should reproduce the local matrix in these cases, provided it has no shear.

In decompose, the columns of R are the matrix columns divided by their lengths in sc. A column of length zero has no direction, so the present line puts the matching identity column there instead. That is only right when the identity column happens to be perpendicular to the others. Otherwise R is not a rotation, and any angle that mixes a real column with an invented one can be wrong. The contract of getTransformations is that T * Rz * Ry * Rx * S is the local matrix, apart from shear, and a zero scale is no shear.

Take a rotation of 90 degrees about x with scale (1, 1, 0). The x column is (1, 0, 0), the y column is (0, 0, 1) and the z column is zero. Today R gets (0, 0, 1) as its z column too, so its y and z columns coincide, and the x angle, probably an atan2 of R[2][1] and R[2][2], comes out as 45. With the z column taken as x cross y, it becomes (0, -1, 0), R[2][2] becomes 0 and the angle is 90. Now take 90 degrees about z with scale (0, 1, 0). The only real column is y, (-1, 0, 0), and today the x column is (1, 0, 0), so the rotation about z is lost. With z kept at (0, 0, 1) and x taken as y cross z, the x column is (0, 1, 0), which is the 90 degree turn.

So I complete R before any angle is read from it. With one column missing, the cross product of the other two in cyclic order gives the only right-handed choice. I normalise it because sheared columns are not perpendicular; if they are parallel, the product is zero and the identity column stays. With only y or only z left, one more direction is free. I start from the identity axis of the next column and remove its part along the known one, which leaves an unrotated flat object at zero rotation. If that axis is nearly parallel to the known column, I use the known column's own axis, which is then far from parallel, so the division by len is safe.

Two cases return early on purpose. When all three scales are zero, R is already the identity. When only x survives, its direction depends on the y and z angles alone, and the identity columns already give an x angle of zero. Completing R there would still be a valid answer, but it would change results that are correct now. Correcting the angles afterwards would need a separate formula for each combination of zero scales, so repairing R is simpler. The mirroring rule is unaffected, since a zero column makes det zero and sc[0] is not negated.

A test should recompose the matrix from the returned values instead of comparing angles, because the angles are not unique when two scales are zero. It should cover one zero scale on each axis in turn, y alone and z alone under a general rotation, and a surviving column that points along the next axis. Matrices with three nonzero scales, with x alone or with no scale at all should give the same values as today.

@@ -665,6 +665,37 @@
 
 namespace {
 
+// Makes R (R[i][j]: row i, column j) a rotation where a scale in `sc` is zero: the matrix
+// gives no direction for such a column, which comes in as the identity's.
+void completeRotation(double R[3][3], const double sc[3]) {
+    int known = 0, missing = 0, zeros = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (sc[j] != 0) known = j;
+        else missing = j, ++zeros;
+    }
+    // The x column alone fixes the y and z angles, and the identity's others leave x at 0.
+    if (zeros == 0 || zeros == 3 || (zeros == 2 && known == 0)) return;
+    if (zeros == 2) {
+        // Any perpendicular will do for the column after the known one: the nearest to its
+        // own axis, or to the known column's axis where its own is nearly parallel.
+        const int next = (known + 1) % 3;
+        const int axis = std::fabs(R[next][known]) < 0.9 ? next : known;
+        const double along = R[axis][known], len = std::sqrt(1.0 - along * along);
+        for (int i = 0; i < 3; ++i) R[i][next] = ((i == axis ? 1.0 : 0.0) - along * R[i][known]) / len;
+        missing = (known + 2) % 3;
+    }
+    // The last column is the cross product of the other two, in cyclic order.
+    const int a = (missing + 1) % 3, b = (missing + 2) % 3;
+    double c[3], squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int p = (i + 1) % 3, q = (i + 2) % 3;
+        c[i] = R[p][a] * R[q][b] - R[q][a] * R[p][b];
+        squared += c[i] * c[i];
+    }
+    if (!(squared > 0)) return;  // parallel columns (shear): nothing better than the identity's
+    for (int i = 0; i < 3; ++i) R[i][missing] = c[i] / std::sqrt(squared);
+}
+
 // T, R (degrees about x, y and z) and S such that T * Rz * Ry * Rx * S is the matrix (for a
 // matrix without shear; a negative determinant negates the x scale).
 void decompose(const M4& m, ZVector& t, ZVector& r, ZVector& s) {
@@ -682,6 +713,7 @@
     double R[3][3];  // R[i][j]: row i, column j
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) R[i][j] = sc[j] != 0 ? col[j][i] / sc[j] : (i == j ? 1.0 : 0.0);
+    completeRotation(R, sc);
     const double kDeg = 57.29577951308232;
     const double cy = std::sqrt(R[0][0] * R[0][0] + R[1][0] * R[1][0]);
     double x, y, z;
